The region command benchmarks run mosaic and blur on one fixed outline: 2000 points covering half the reference picture. A slower result therefore cannot be traced to the outline's point count, the area it covers, or the work that is the same for every region. We want both commands also measured with fewer and more points and with smaller areas. Each region benchmark should report its throughput in region pixels, so that runs over different areas can be compared. The two existing benchmarks keep their names, settings and outline, so that earlier timings stay comparable.

The outline is built by `halfPictureOutline`, which takes no arguments. The horizontal half axis is 2000.0, the vertical one follows from 0.5 times the picture's area, and the loop always makes 2000 points. `runRegionCommand` calls that function directly, so its callers can choose the effect and its values but not the region. Both registered benchmarks therefore produce one number each, at one point of a space with at least two dimensions.

That number mixes costs which grow differently. According to the comment at the top, a command copies the work background, builds a region from the outline and then runs the method. The copy probably depends only on the picture, building the region probably depends on the number of edges, and the method should mostly follow the covered area. With a single outline, a slowdown in any of the three looks the same. Varying the points at a fixed area and the area at a fixed point count separates them.

I describe the outline with a small struct, `RegionOutline`, that holds a point count and a share of the picture. Its defaults are 2000 and 0.5. `runRegionCommand` takes it as a last parameter with a default value, so the two existing benchmarks need no change and keep their outline. Passing a finished vector of points would also work, but then the function could not work out the covered area for the throughput without being told it separately.

The ellipse needs care when the area changes. If I kept the half axis at 2000.0 and changed only the vertical one, a small share would give a very flat ellipse, with few rows and long spans. The measurement would then mix a change of area with a change of shape. I scale both axes by the square root of `share / 0.5` instead. The vertical axis can still be computed from the area divided by pi and the horizontal axis, because the area then comes out right by construction.

Two inputs show the effect. For the default outline the present code uses a half axis of 2000.0 and a factor of 0.5. In the new code the square root is exactly 1, so both axes have the same values as before, and dividing by `outline.points` equals the present division by 2000. For a share of 0.05, which cannot be requested today, the root of 0.1 is about 0.316. The horizontal half axis becomes about 632 and the vertical one shrinks by the same factor, so the area is a tenth of the default one, which is five percent of the picture.

I keep the shares at or below one half. Every smaller ellipse then lies inside the one the benchmarks already use, so no new case depends on whether the picture is large enough for a wider outline. A larger share could cross the picture's border and would then cover fewer pixels than its share claims. The sweep uses 5, 20 and 50 percent at 2000 points, and 500 and 8000 points at 50 percent. The case of 2000 points and 50 percent belongs to both series and ties them to the existing benchmarks.

For throughput I call `SetItemsProcessed` after the loop with the iteration count times the nominal region pixels, meaning the share times the picture's area. The polygon has straight edges and its points are truncated to integers, so the true pixel count differs slightly, but that hardly matters for a rate. If the rate drops at small shares, the cost that does not depend on the region is dominating. The existing benchmarks report this figure too, while the work they time stays the same, because the call is outside the timed loop.

I add separate benchmarks instead of giving arguments to the registered ones. Google Benchmark appends arguments to a benchmark's name, so `BM_RegionMosaic10x10` would lose its plain name and saved results would no longer match it. I also put the word `Outline` in the middle of the new names. A filter for `BM_RegionMosaic10x10` is a regular expression search, so it would also select a name that merely continues that text, and it should keep selecting just the existing benchmark.

What needs checking is mostly in the benchmark run itself. All five argument pairs should finish for both effects without the message "the command did not finish", since the existing check of `m_nEditPending` applies to them unchanged. The pair of 2000 points and 50 percent should give about the same time as the matching existing benchmark, because both use the same outline. I set no expected times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // A region command from the command to its list row on the reference
 // picture: dialog values in, work background copied, region built from a
-// 2000-point outline covering half the picture, the method, the row.
+// 2000-point outline covering half the picture, the method, the row. The
+// outline benchmarks run the same commands over other point counts and shares.
 #include "CDextrelDoc.h"
 #include "CFwImage.h"
 #include "EffectRunner.h"
@@ -33,20 +34,30 @@
     void setActualSize() override {}
 };
 
-// An ellipse of 2000 points with half the picture's area, centred.
-std::vector<platform::Point> halfPictureOutline()
+// The outline a command runs on: its points and the share of the picture's
+// area it covers, at most one half.
+struct RegionOutline {
+    int points = 2000;
+    double share = 0.5;
+};
+
+// The outline as a centred ellipse. Smaller shares shrink both axes alike, so
+// the shape stays the same and lies inside the ellipse of half the picture.
+std::vector<platform::Point> ellipseOutline(const RegionOutline& outline)
 {
-    const double rx = 2000.0, ry = 0.5 * kRefWidth * kRefHeight / (3.14159265358979 * rx);
+    const double rx = 2000.0 * std::sqrt(outline.share / 0.5);
+    const double ry = outline.share * kRefWidth * kRefHeight / (3.14159265358979 * rx);
     std::vector<platform::Point> pts;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = 2.0 * 3.14159265358979 * i / 2000;
+    for (int i = 0; i < outline.points; ++i) {
+        const double t = 2.0 * 3.14159265358979 * i / outline.points;
         pts.push_back({static_cast<int>(kRefWidth / 2 + rx * std::cos(t)),
                        static_cast<int>(kRefHeight / 2 + ry * std::sin(t))});
     }
     return pts;
 }
 
-void runRegionCommand(benchmark::State& state, RegionEffect effect, std::vector<int> values)
+void runRegionCommand(benchmark::State& state, RegionEffect effect, std::vector<int> values,
+                      const RegionOutline& outline = {})
 {
     AnsweringEffectUi ui;
     ui.values = std::move(values);
@@ -58,7 +69,7 @@
         makeReference(*doc.m_pImage);
         doc.m_pWorkImage = std::make_unique<CFwImage>();
         makeReference(*doc.m_pWorkImage);
-        for (const platform::Point& p : halfPictureOutline())
+        for (const platform::Point& p : ellipseOutline(outline))
             model.AppendOutlinePoint(p.x, p.y, 255, 255, 255, 0);
         for (auto _ : state) {
             doc.m_nEditPending = 0;
@@ -67,6 +78,9 @@
                 state.SkipWithError("the command did not finish");
             benchmark::ClobberMemory();
         }
+        // Items are the region's pixels, so that shares can be compared.
+        const auto regionPixels = static_cast<std::int64_t>(outline.share * kRefWidth * kRefHeight);
+        state.SetItemsProcessed(state.iterations() * regionPixels);
         ShapeModel::detach(doc);
     }
     setEffectUi(nullptr);
@@ -85,3 +99,30 @@
     runRegionCommand(state, RegionEffect::Blur, {5});
 }
 BENCHMARK(BM_RegionBlurRadius5)->Unit(benchmark::kMillisecond);
+
+// The same commands over other outlines: the share of the picture varies at
+// 2000 points, then the points vary at half the picture.
+static RegionOutline outlineFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0};
+}
+
+static void BM_RegionOutlineMosaic10x10(benchmark::State& state)
+{
+    runRegionCommand(state, RegionEffect::Mosaic, {10, 10}, outlineFromArgs(state));
+}
+BENCHMARK(BM_RegionOutlineMosaic10x10)
+    ->ArgNames({"points", "percent"})
+    ->Args({2000, 5})->Args({2000, 20})->Args({2000, 50})
+    ->Args({500, 50})->Args({8000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RegionOutlineBlurRadius5(benchmark::State& state)
+{
+    runRegionCommand(state, RegionEffect::Blur, {5}, outlineFromArgs(state));
+}
+BENCHMARK(BM_RegionOutlineBlurRadius5)
+    ->ArgNames({"points", "percent"})
+    ->Args({2000, 5})->Args({2000, 20})->Args({2000, 50})
+    ->Args({500, 50})->Args({8000, 50})
+    ->Unit(benchmark::kMillisecond);
